StateDisplayWidget lets a window set a picture that is drawn for a value without a picture of its own, but the state display tests never set one. If that picture stopped being drawn, or covered a value that does have a picture, no test here would notice.

Please extend the tests to cover it:
- what is drawn for values with and without a picture, including boolean logic, a name that loads nothing and a replaced fallback;
- the same for a value that arrives from the model;
- the repaint when the fallback is set.

The existing checks stay as they are.

StateDisplayWidget has a setFallbackPicture slot. Its header describes the argument as the picture drawn for a value without a picture of its own, and the slot stores the picture and calls update(). The present tests do not use the slot at all. The opening comment of the test file names picture choice, kept pictures, repaint economy and clicks, and it does not mention a fallback. That matters because the fallback is what the user sees whenever the chosen state is empty.

The present checks could not catch a broken fallback even by accident. In the model test, the value 700 ends with a check that lookupPixmapInCache() is null, which says only that the state has no picture of its own. Whether something else is drawn in its place is a different question, and only the rendered widget answers it. I therefore want to look at a pixel and leave the lookup functions alone. The header describes the fallback as drawn, and it does not promise that pixmapObject returns it, so I assert nothing about lookups while a fallback is set.

ControlsTestSupport.h already offers pixelOf, which gives the colour of a rendered pixel. I put a small fixture helper, drawn, around it. It resizes the widget to 10 by 10 and reads the point (5, 5). The test pictures are all 10 pixels high and at least 10 wide, and the fallback is 10 by 10. The middle point is therefore covered whether the widget draws from the corner, centres the picture or scales it. The test then depends on which picture is drawn and leaves its placement open.

The colours need the same care. The fixture saves each picture with a hue of 40 degrees times its index, so a.png is pure red and d.png, with index 3 and hue 120, is pure green. I use those two names and a blue fallback, because the three primaries survive saving and rendering exactly. Comparing QRgb values also avoids a mismatch between a QColor made from HSV and one made from RGB.

The main test walks a table with the list "a.png;d.png". Value 0 should give red and value 1 green, and -3 is limited to state 0, so it is red as well. Value 2 has no name and value 12 is limited to state 8, which is also empty, so both should give blue. At present nothing in the file looks at the drawn colour for any of these values. With the new cases, a widget that ignores its fallback fails at 2 and 12, and one that always draws the fallback fails at 0, 1 and -3.

Three further situations belong in the same test. With boolean logic on, 7 maps to state 1 and must stay green, although without boolean logic it would have no picture. With "missing.png;d.png", state 0 has a name but nothing loaded, so value 0 should be blue while value 1 remains green. Finally, replacing the fallback with a red picture while the value is 8 must show red, so the first fallback cannot linger.

The model test needs its own check, because there the value arrives through the binding and not through setValue. After the console writes 700, I set the blue fallback and expect blue. After setValueFromData(1), the widget has a picture again, so the drawn colour must differ from blue. An inequality is enough at that point, since the exact colours are pinned down in the main test. The existing null check runs before the fallback is set, so its meaning does not change.

The repaint test already shows that a repeated setValue(5) causes no paint. Setting a fallback is a visible change without a new value, so it must cause exactly one paint, which follows from the update() call in the slot. I place this check right after the zero count, where no earlier paint is pending. The click checks after it do not depend on the number of paints. The opening comment of the file should name the fallback too, so that it still describes what is covered.

@@ -1,5 +1,6 @@
 // The state picture display: picture choice (boolean logic, limits), the
-// kept pictures of a shorter list, repaint economy and clicks.
+// fallback picture, the kept pictures of a shorter list, repaint economy and
+// clicks.
 #include <gtest/gtest.h>
 
 #include <QSignalSpy>
@@ -26,6 +27,12 @@
     w->setPathPrefix(prefix);
     return w;
   }
+  // The colour drawn in the middle of w, at a size every picture covers.
+  static QRgb drawn(StateDisplayWidget* w) {
+    w->resize(10, 10);
+    return pixelOf(w, QPoint(5, 5)).rgb();
+  }
+  const QRgb blue = QColor(Qt::blue).rgb();  // the fallback's colour
   QTemporaryDir dir;
   QString prefix;
 };
@@ -45,6 +52,36 @@
   // 12 shows picture 8, empty with two names: nothing is drawn.
   w->setValue(12);
   EXPECT_TRUE(w->lookupPixmapInCache().isNull());
+}
+
+TEST_F(StateDisplay, FallbackIsDrawnForValuesWithoutPicture) {
+  StateDisplayWidget* w = make();
+  const QRgb red = QColor(Qt::red).rgb(), green = QColor(Qt::green).rgb();
+  w->setImageList(QStringLiteral("a.png;d.png"));  // red, green
+  w->setFallbackPicture(solid(10, 10, Qt::blue));
+  struct Case {
+    int value;
+    QRgb colour;
+  } plain[] = {{0, red}, {2, blue}, {1, green}, {12, blue}, {-3, red}};
+  for (const Case& c : plain) {
+    w->setValue(c.value);
+    EXPECT_EQ(c.colour, drawn(w)) << c.value;
+  }
+  // With boolean logic 7 is state 1, which has a picture.
+  w->setBooleanLogic(true);
+  w->setValue(7);
+  EXPECT_EQ(green, drawn(w));
+  w->setBooleanLogic(false);
+  // A name that loads nothing leaves its state to the fallback.
+  w->setImageList(QStringLiteral("missing.png;d.png"));
+  w->setValue(0);
+  EXPECT_EQ(blue, drawn(w));
+  w->setValue(1);
+  EXPECT_EQ(green, drawn(w));
+  // A later fallback replaces the first.
+  w->setValue(8);
+  w->setFallbackPicture(solid(10, 10, Qt::red));
+  EXPECT_EQ(red, drawn(w));
 }
 
 TEST_F(StateDisplay, NineNamesAndShorterListsKeepLaterPictures) {
@@ -76,10 +113,13 @@
   consoleWrite(27, 0, 4, 700);
   EXPECT_EQ(700, w->value());
   EXPECT_TRUE(w->lookupPixmapInCache().isNull());  // state 8, no ninth name
+  w->setFallbackPicture(solid(10, 10, Qt::blue));
+  EXPECT_EQ(blue, drawn(w));
   midi->clear();
   w->setValueFromData(1);
   EXPECT_EQ(1, model(27, 0, 4));
   EXPECT_EQ(1, w->value());
+  EXPECT_NE(blue, drawn(w));  // state 1 has its own picture
   // Copy, paste and defaults are not offered.
   w->reset2defaults(0);
   EXPECT_EQ(1, model(27, 0, 4));
@@ -97,6 +137,9 @@
   EXPECT_EQ(1, paints.take());
   w->setValue(5);
   EXPECT_EQ(0, paints.take());
+  // A new fallback is a change to show, also without a new value.
+  w->setFallbackPicture(solid(10, 10, Qt::blue));
+  EXPECT_EQ(1, paints.take());
 
   QSignalSpy clicked(w, &StateDisplayWidget::clicked);
   sendMouse(w, QEvent::MouseButtonRelease, QPoint(2, 2), Qt::LeftButton, Qt::NoButton);
